When SkeldaUtil::synchronizeFilePathDirectory fails, the list of newly made folders is lost. A later call then syncs just the two folders above the storage folder and can return true, although folders higher up were made in the same run and are still not on disk. A power loss can then take the whole storage folder.

A later call should retry the folders left over from a failed sync, and return true only once those are synced too. Leftover folders that have since been removed should not block it. Overlapping calls should take turns. A first attempt should sync what it syncs today.

synchronizeFilePathDirectory swaps unsynchronized into a local vector and then syncs that vector without the lock. The swap empties the shared list before anyone knows whether the disk accepted anything. If synchronizeFolders returns false, the function logs the error and returns false, and the local vector dies with the only record of which folders were new. The same happens if something throws on the way, because guardedResult turns the exception into false.

The next call finds an empty list and takes the fallback meant for a previous run that was killed: it syncs the parent of the storage folder and the folder above that. This is a reasonable guess when nothing is known, but here the process did know more. Suppose the storage folder is /h/.local/share/app/SkeldaFiles and /h/.local did not exist before. By the contract of makeFolders, the list is then /h, /h/.local, /h/.local/share and /h/.local/share/app. If the first sync fails, the second call today syncs /h/.local/share and /h/.local/share/app and can return true. The entry for .local in /h may still be missing from the disk, and losing it loses everything below.

The obvious repair is to swap the entries back in the failure branch. I prefer not to, because that branch is not reached when something throws, and putting strings back can itself need memory at the moment when memory is short. Copying the list and erasing the entries after success is simpler to reason about: whatever goes wrong in between, the shared list still holds them. The copy costs a few strings on a path that waits for the disk anyway, and the sync itself still runs without folder.mutex.

Erasing by position needs some care. While the disk is busy, filePathDirectory may append new entries, so I can drop just the first taken entries and must leave the rest. Two overlapping synchronizations would break that count, since both could copy the same entries and the second would then erase too many. A second mutex, synchronizing, lets one run at a time. It is always taken before mutex, and filePathDirectory takes mutex alone, so the two cannot deadlock. The visible effect is that a second caller waits for the first, which suits a function that waits for the disk by contract.

Keeping entries brings a new risk: a leftover folder may be removed before the retry, and it would probably then fail every later call. So I also remember in tried how many leading entries have already been through an attempt, and leave out of the retry those for which fileExistsAtPath returns false. That method returns false only where there is certainly nothing, so a folder that merely cannot be examined is still retried. Fresh entries are not filtered, so the first attempt passes the same list to synchronizeFolders as today.

The fallback condition changes from an empty list to tried == taken, meaning that nothing has been recorded since the last attempt. With both at 0, this is today's fallback. With four leftovers and nothing new, tried and taken are both 4, and the two folders above the storage folder are added if they are not in the vector already. In the example, the second call therefore syncs all four folders once each. Adding those two also keeps a retry at least as strict as today: if the leftovers are gone, the result still depends on the folders above the current storage path.

Callers can notice one more thing. If a folder higher up keeps failing, later calls keep returning false where today the second can return true. That is the honest answer, and SkeldaWatchStreamManager, which runs this in an asyncBlock, ignores the result.

A test should make the sync fail once after several levels of folders have been created, then let it work and check that the second call syncs every level and returns true. Another should remove a leftover folder between the two calls and check that it is not attempted again. A third should check that a call after a success goes back to the two folders above.

@@ -2,13 +2,18 @@
  * Locates and makes the storage folder once and caches its path for lock-free readers, puts newly
  * made parent folders on disk on request, and saves and loads keyed archives. filePathDirectory
  * makes the folders under the mutex, records those it created in unsynchronized and publishes the
- * path through an atomic pointer; synchronizeFilePathDirectory later takes that list and syncs it.
+ * path through an atomic pointer; synchronizeFilePathDirectory later syncs that list and drops from
+ * it what it synced, so that after a failure the next call tries the same folders again.
  * Archiving wraps a value with a class name and writes it through storeArchive. Unarchiving tells
  * an absent or set-aside file, a malformed file that it deletes, and an unreadable one that it
  * reports, apart.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Analytics/Utils/SkeldaAgentFiles.h"
@@ -36,6 +41,10 @@
   platform::Mutex mutex;
   /// Those above it in which something new stands that is not on disk for good yet.
   std::vector<std::string> unsynchronized GUARDED_BY(mutex);
+  /// How many of the first of these a synchronization has been tried with already.
+  std::ptrdiff_t tried GUARDED_BY(mutex) = 0;
+  /// Held through a whole synchronization; always taken before mutex.
+  platform::Mutex synchronizing;
   /// Every folder that was ever found, so that a reader's is never freed under it.
   std::vector<std::unique_ptr<const std::string>> kept GUARDED_BY(mutex);
 };
@@ -114,21 +123,43 @@
 bool SkeldaUtil::synchronizeFilePathDirectory() noexcept {
   return skelda::guardedResult(false, [] {
     StorageFolder& folder = storageFolder();
+    // One at a time: two at once would both count the same entries and drop too many.
+    const platform::MutexLock turn(folder.synchronizing);
     std::vector<std::string> folders;
+    std::ptrdiff_t tried = 0;
     {
       const platform::MutexLock lock(folder.mutex);
-      // Swapping takes the list and leaves it empty, so the disk sync runs without the lock; if
-      // the sync fails, these entries are not put back.
-      folders.swap(folder.unsynchronized);
-    }
-    if (folders.empty()) {
-      // A run before may have made them and have been killed before it came to this.
+      // A copy, so the disk sync runs without the lock; the entries stay listed until it succeeds.
+      folders = folder.unsynchronized;
+      tried = std::exchange(folder.tried, std::ssize(folders));
+    }
+    const std::ptrdiff_t taken = std::ssize(folders);
+    // What a failed sync left over may have been removed since; it must not fail every later one.
+    folders.erase(std::remove_if(folders.begin(), folders.begin() + tried,
+                                 [](const std::string& left) {
+                                   return !FileManager::defaultManager()->fileExistsAtPath(left);
+                                 }),
+                  folders.begin() + tried);
+    if (tried == taken) {
+      // Nothing was recorded since the last attempt. A run before may have made them and have been
+      // killed before it came to this.
       const auto above = platform::parentFolder(filePathDirectory());
       // For a storage folder /a/b/SkeldaFiles this syncs /a and then /a/b.
-      folders = {platform::parentFolder(above), above};
+      for (const auto& made : {platform::parentFolder(above), above}) {
+        if (std::find(folders.begin(), folders.end(), made) == folders.end()) {
+          folders.push_back(made);
+        }
+      }
     }
     platform::ErrorRef error;
-    if (platform::synchronizeFolders(folders, &error)) return true;
+    if (platform::synchronizeFolders(folders, &error)) {
+      const platform::MutexLock lock(folder.mutex);
+      // What was recorded during the sync stands behind these and stays for the next call.
+      auto& listed = folder.unsynchronized;
+      listed.erase(listed.begin(), listed.begin() + taken);
+      folder.tried = 0;
+      return true;
+    }
     SKELDA_LOG(1, "{}: {}", "+[SkeldaUtil synchronizeFilePathDirectory]",
                platform::description(error));
     return false;
